The integration tests click through modal dialogs from a timer. When such a dialog is not answered, for example because the login is refused, the test blocks until Qt Test's time limit aborts the whole program. When the timer code looks up a control in a dialog and the name finds nothing, the test crashes. Neither ending says which dialog or control was at fault. We want an unanswered modal dialog to be closed after a reasonable wait, and both cases to fail the running test with a message naming the culprit. This behaviour needs test cases of its own.

Both workflow tests drive the program the same way. The test body calls something that opens a modal dialog, and a `QTimer` looks through the top-level windows, recognises the dialog by type and fills it in. This works while every dialog behaves as expected. I want to improve what happens when one does not, because an integration test exists to catch exactly that.

The first weakness is a dialog that stays open. In the customer test the login branch sets `loggedIn = true` before it types and clicks, and its condition requires `!loggedIn`, so it runs once. If that login is refused, the dialog probably remains visible and no branch touches it again. The call that opened it does not return, and the test stops there without any check being reached. Only Qt Test's limit per test function ends it, by aborting the process, and then the remaining tests do not run either.

The staff test has the same trap in more places. `step` moves to `Transfer` before the click on `btnMuhasebeOnay`, and the last branch waits until `detail->header()->muhasebeOnay` is "E". If the approval is refused and the detail dialog stays open, no branch matches on any later tick. The same holds for any modal dialog of a type that the chain does not know.

The second weakness is the name look-up. The drivers write `findChild<QPushButton *>(...)->click()` and use the result at once. `findChild` returns `nullptr` when nothing matches, so a renamed button turns into a null dereference inside a timer callback. The program's name look-ups already have a better habit, because `init()` makes a name miss warning fail the test that caused it. The drivers should give the same quality of answer.

I put both concerns into one small helper, `UserHands`, in the anonymous namespace. It finds controls by name, types, presses, and watches the active modal widget with a timer of its own. I leave the two recognition chains where they are. Turning them into registered handlers per dialog type would be a larger rewrite that mostly moves working code, while the weaknesses are only the look-ups and the missing way out.

For reporting I considered collecting the problems in a list and checking it after every call that may open a dialog. That needs a check in many places, and a forgotten one hides the cause. A warning with the fixed prefix "User hands: " fits better, because `init()` already uses `QTest::failOnWarning`. A second pattern there makes any such warning fail the running test at the moment it happens, even deep inside a nested event loop. The checks that follow still run and add their own message.

The wait is counted in looks of the timer, not in wall-clock time. The timer fires every 20 ms and the default patience is 1000 looks, which is about 20 seconds of a running event loop. A long database operation that blocks the event loop produces no looks, so a slow transfer does not use up the dialog's patience. Twenty seconds is far more than a scripted answer needs, and it leaves room for several stuck dialogs before Qt Test's default limit of five minutes.

The count must belong to one particular dialog. Whenever `QApplication::activeModalWidget()` differs from the remembered widget, the count starts again at zero. The remembered widget is a `QPointer`, because dialogs are often stack objects and a new one can get the address of one that is already gone. With a plain pointer the new dialog would inherit the old count. When an inner dialog closes, the outer one becomes active again and gets its full patience.

Closing also needs care. Qt does not fire a timer again while its own slot is still running, so if the closing itself opened another modal dialog from inside the watch callback, the watch would be blocked. `QDialog::reject` is therefore queued with `QTimer::singleShot(0, ...)` and runs in an event of its own. A modal window that is not a `QDialog` gets `close()` the same way. The staff driver already defers its clicks for what is probably the same reason, and `pressLater` keeps that timing for the line edit, the accounting approval and the transfer.

Take a refused customer login as an example. Under the present lines `loggedIn` is true, the login dialog stays in front and the test waits until the process is aborted. Under the new lines the watch counts 1000 further looks, warns that the `TfrmGirisEkrani` with its window title stayed open and was closed, and rejects it. The start-up call can then return, and the test is already marked as failed with the dialog's name.

Now take a detail dialog without a button called `btnMuhasebeOnay`. The present lines call `click()` through a null pointer and the program probably crashes. The new lines warn "User hands: varendo::TFrmSiparisDetay has no btnMuhasebeOnay" and skip the click. The dialog then waits with `step` at `Transfer`, and the watch closes it as well, so the log shows the cause first and the consequence after it.

Repeated messages need a guard. The branch for `TfrmSepetStokGuncel` has no step condition, so it runs on every tick while the dialog is visible. A missing `btnGuncelle` would then warn up to a thousand times. The helper remembers each text it has reported and reports it once.

On the good path nothing should change. The same values go into the same fields, the customer's clicks stay direct, and the staff's deferred clicks stay deferred. In the quantity branch the check whether the dialog is still visible comes straight after the click, so that press must not be deferred. The dialog title is still read before the click.

The helper deserves tests of its own, since its failure branches do not run while the workflows pass. With a patience of 5 looks, an unanswered `QDialog` must end as `Rejected` with its title in the warning, and of two nested dialogs the inner one must close first. A dialog answered through `pressLater` must end as `Accepted` without any warning. A missing button must be reported once although it is pressed twice, and typing into an existing field must still work. `QTest::ignoreMessage` takes the expected warnings before the fail pattern sees them, and it also fails the test when an expected warning does not come.

@@ -35,9 +35,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPrintPreviewDialog>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -52,6 +54,94 @@
 namespace {
 
 
+// The user's hands in the dialogs a test drives from a timer. What goes wrong is told once as a warning
+// "User hands: ...", which fails the running test (see init): a control that is not there, and a modal
+// dialog that nobody answers. Such a dialog is closed, so that the test goes on instead of hanging.
+class UserHands {
+public:
+    UserHands()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { watchModal(); });
+        m_timer.start();
+    }
+
+    // How many looks (one every 20 ms of a running event loop) a modal dialog may stay in front.
+    void setPatience(int looks) { m_patience = looks; }
+
+    // A control of the window by name; nullptr after telling that it is missing.
+    template <typename Control>
+    Control *control(QWidget *window, const QString &name)
+    {
+        auto *found = window->findChild<Control *>(name);
+        if (!found)
+            tell(QStringLiteral("%1 has no %2").arg(className(window), name));
+        return found;
+    }
+
+    void type(QWidget *window, const QString &field, const QString &text)
+    {
+        if (auto *edit = control<QLineEdit>(window, field))
+            edit->setText(text);
+    }
+
+    void press(QWidget *window, const QString &button)
+    {
+        if (auto *found = control<QPushButton>(window, button))
+            found->click();
+    }
+
+    // Presses in an event of its own: for buttons that open further dialogs, which the calling timer
+    // must be free to answer.
+    void pressLater(QWidget *window, const QString &button)
+    {
+        QTimer::singleShot(0, window, [this, window, button] { press(window, button); });
+    }
+
+    void logIn(QWidget *login, const QString &code, const QString &password)
+    {
+        type(login, QStringLiteral("edtKullaniciKodu"), code);
+        type(login, QStringLiteral("edtKullaniciSifre"), password);
+        press(login, QStringLiteral("btnEvet"));
+    }
+
+private:
+    static QString className(const QWidget *window) { return QString::fromLatin1(window->metaObject()->className()); }
+
+    void tell(const QString &trouble)
+    {
+        if (m_told.contains(trouble))
+            return;
+        m_told << trouble;
+        qWarning("User hands: %s", qUtf8Printable(trouble));
+    }
+
+    void watchModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_looks = 0;
+            return;
+        }
+        if (!modal || ++m_looks < m_patience)
+            return;
+        m_looks = 0;
+        tell(QStringLiteral("%1 \"%2\" stayed open and was closed").arg(className(modal), modal->windowTitle()));
+        // In an event of its own: this timer does not fire again while its slot runs.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_modal; // the modal dialog in front at the last look
+    int m_looks = 0;
+    int m_patience = 1000;
+    QStringList m_told;
+};
+
 double scalar(StatementEngine &db, const QString &sql)
 {
     DbQuery q(db, sql);
@@ -70,6 +160,8 @@
     {
         // A name look-up that finds nothing fails the test that caused it.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(kNameMissWarning))));
+        // So does a dialog nobody answers, or a control missing in a dialog (UserHands).
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^User hands: ")));
     }
 
     void initTestCase()
@@ -80,6 +172,45 @@
         InstallationSettings::setValue(QStringLiteral("Workstation"), QStringLiteral("Terminal"), QStringLiteral("1"));
         InstallationSettings::setValue(QStringLiteral("Workstation"), QStringLiteral("LoginMode"), QStringLiteral("1"));
         InstallationSettings::setValue(QStringLiteral("Workstation"), QStringLiteral("UserCode"), QStringLiteral("DEMO01"));
+    }
+
+    void handsCloseUnansweredDialogs()
+    {
+        UserHands hands;
+        hands.setPatience(5);
+        QDialog outer;
+        outer.setWindowTitle(QStringLiteral("Outer"));
+        QDialog inner(&outer);
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        QStringList closed;
+        connect(&outer, &QDialog::finished, this, [&] { closed << QStringLiteral("outer"); });
+        connect(&inner, &QDialog::finished, this, [&] { closed << QStringLiteral("inner"); });
+        QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+        QTest::ignoreMessage(QtWarningMsg, "User hands: QDialog \"Inner\" stayed open and was closed");
+        QTest::ignoreMessage(QtWarningMsg, "User hands: QDialog \"Outer\" stayed open and was closed");
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(closed.join(QLatin1Char(' ')), QStringLiteral("inner outer"));
+    }
+
+    void handsAnswerDialogAndTellMissingControl()
+    {
+        UserHands hands;
+        QDialog dialog;
+        auto *field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("edtField"));
+        auto *button = new QPushButton(&dialog);
+        button->setObjectName(QStringLiteral("btnAccept"));
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+        hands.type(&dialog, QStringLiteral("edtField"), QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        hands.pressLater(&dialog, QStringLiteral("btnAccept"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        // Told once, however often the button is tried.
+        QTest::ignoreMessage(QtWarningMsg, "User hands: QDialog has no btnMissing");
+        hands.press(&dialog, QStringLiteral("btnMissing"));
+        hands.press(&dialog, QStringLiteral("btnMissing"));
     }
 
     void searchAddToBasketAndOrder()
@@ -110,22 +241,21 @@
         QTimer driver;
         driver.setInterval(20);
         bool loggedIn = false;
+        UserHands hands;
         connect(&driver, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
                 if (auto *login = qobject_cast<TfrmGirisEkrani *>(w); login && !loggedIn) {
                     loggedIn = true;
-                    login->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("DEMO01"));
-                    login->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo"));
-                    login->findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+                    hands.logIn(login, QStringLiteral("DEMO01"), QStringLiteral("demo"));
                 } else if (auto *dialog = qobject_cast<TfrmSiparisEkle *>(w); dialog && quantityTyped.isEmpty()) {
                     // The smallest quantity the dialog allows: the minimum order quantity it shows.
-                    auto *miktar = dialog->findChild<QLineEdit *>(QStringLiteral("edtMiktar"));
                     quantityTyped = QStringLiteral("3");
-                    miktar->setText(quantityTyped);
-                    dialogTitle = dialog->findChild<QLabel *>(QStringLiteral("lblBaslik"))->text();
-                    dialog->findChild<QPushButton *>(QStringLiteral("btnSepeteEkle"))->click();
+                    hands.type(dialog, QStringLiteral("edtMiktar"), quantityTyped);
+                    if (auto *baslik = hands.control<QLabel>(dialog, QStringLiteral("lblBaslik")))
+                        dialogTitle = baslik->text();
+                    hands.press(dialog, QStringLiteral("btnSepeteEkle"));
                     if (dialog->isVisible()) // refused (minimum, case): the dialog says why; give up
                         dialog->reject();
                 }
@@ -273,6 +403,7 @@
         int previews = 0;
         int deliveryLines = -1;
         QStringList previewTitles;
+        UserHands hands;
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
@@ -281,12 +412,10 @@
                     continue;
                 if (auto *login = qobject_cast<TfrmGirisEkrani *>(w); login && step == Login) {
                     step = Edit;
-                    login->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("DESTEK"));
-                    login->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo"));
-                    login->findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+                    hands.logIn(login, QStringLiteral("DESTEK"), QStringLiteral("demo"));
                 } else if (auto *edit = qobject_cast<TfrmSepetStokGuncel *>(w)) {
                     edit->miktar()->setText(QStringLiteral("7"));
-                    QTimer::singleShot(0, edit, [edit] { edit->findChild<QPushButton *>(QStringLiteral("btnGuncelle"))->click(); });
+                    hands.pressLater(edit, QStringLiteral("btnGuncelle"));
                 } else if (auto *delivery = qobject_cast<TfrmSiparisBirlestirme *>(w);
                            delivery && QApplication::activeModalWidget() == delivery) {
                     // the question after the transfer opens the delivery note with the customer's open lines
@@ -304,15 +433,12 @@
                     } else if (step == Approve) {
                         step = Transfer;
                         dimmedUnderDetail = p.window.dimmingWindow()->isVisible();
-                        QTimer::singleShot(0, detail, [detail] {
-                            detail->findChild<QPushButton *>(QStringLiteral("btnMuhasebeOnay"))->click();
-                        });
+                        hands.pressLater(detail, QStringLiteral("btnMuhasebeOnay"));
                     } else if (step == Transfer && detail->header() && detail->header()->muhasebeOnay == QLatin1String("E")) {
                         step = Done;
-                        detail->findChild<QCheckBox *>(QStringLiteral("chkBasim"))->setChecked(true);
-                        QTimer::singleShot(0, detail, [detail] {
-                            detail->findChild<QPushButton *>(QStringLiteral("btnNetsiseAktar"))->click();
-                        });
+                        if (auto *basim = hands.control<QCheckBox>(detail, QStringLiteral("chkBasim")))
+                            basim->setChecked(true);
+                        hands.pressLater(detail, QStringLiteral("btnNetsiseAktar"));
                     }
                 }
             }
